The digest part of a CA/serial map name and the timestamp of an SPB object name are built with printf-style tricks: terminators overwritten pair by pair, and remainders on every date field. Both are hard to check by eye. Make them state their format plainly. Names must stay character for character the same for years 1000 to 9999; from year 10000 the stamp may carry the full year.

Two places turn numbers into fixed-width text, and both need a comment to explain why they are safe. In CalculateCA_SN_MapName, each of the 16 digest bytes goes through snprintf with a size of 3 into a `hex[33]` buffer, and each call's terminator but the last is overwritten by the next pair. The result is then either joined to the owner and passed to CopyCut, or copied raw with memcpy. In EncodeSPBObjectNameAt, six date fields are each cast to unsigned and reduced by a remainder, only to print year, month, day, hour, minute and second.

For the stamp, the standard library already has the right tool: strftime with `%Y%m%d%H%M%S` says the format in one string and applies the 1900 and month offsets itself. These conversions give plain digits without the E or O modifiers, so the locale does not matter. For the digest, I prefer two lookups in a digit table, appended to a std::string that may already hold the owner and its slash. EncodeSPBObjectNameAt starts its name in the same way, and a single CopyCut then serves both the owned and the unowned case. Keeping snprintf and only tidying the pointer arithmetic would leave the overwritten terminators in place.

Take 2024-03-05 07:08:09 UTC. Today the remainders leave 2024, 3, 5, 7, 8 and 9 unchanged and the stamp reads `20240305070809`; strftime gives the same 14 characters. For the digest, a byte of 0x0A prints as `0A` through `%02X`. With the table, the high half selects `0` and the low half selects `A`, so the leading zero survives and the letters stay upper case.

The lengths need care. Without an owner the name is 32 digits, which CopyCut writes with a terminator, the same 33 bytes that memcpy writes now. With an owner of 16 characters it is 49, which still fits, and a longer owner still loses digits at the end. From year 1000 on, the one difference is in the stamp: `% 10000u` turns the year 10000 into `0000`, while `%Y` writes all five digits. I accept that, because the present form silently names a wrong year, and EncodeSPBObjectName passes the current time anyway. Even a very large year fits the 32-byte `stamp` buffer, so strftime does not run out of room. Once both calls are gone I expect no other use of `<cstdio>`, and `<ctime>` takes its place as the header for strftime.

The tests already fix the clock for EncodeSPBObjectNameAt and expect `k_PART0001_ABC_20240305070809`, which pins the padding of single-digit fields. They also call CalculateCA_SN_MapName with an empty owner and with `op`. A useful check there is a known digest that contains a byte below 0x10, together with a 16-character owner whose name comes to exactly 49 characters.

@@ -5,8 +5,8 @@
 
 #include <algorithm>
 #include <cctype>
-#include <cstdio>
 #include <cstring>
+#include <ctime>
 #include <memory>
 #include <string>
 
@@ -167,15 +167,16 @@
   unsigned int md_len = 0;
   if (EVP_DigestFinal_ex(ctx.get(), md, &md_len) != 1 || md_len != 16)
     return VQ_REFUSE(nullptr, D_END_HASH_FAILED, "Failed to finalize hash.", nullptr);
-  char hex[33];
-  // Each terminator is overwritten by the next pair; the last one lands in hex[32].
-  for (unsigned i = 0; i < 16; ++i) snprintf(hex + 2 * i, 3, "%02X", md[i]);
+  static constexpr char kHexDigits[] = "0123456789ABCDEF";
+  std::string name;
+  if (szUser != nullptr && szUser[0] != '\0') name = std::string(szUser) + "/";
+  for (unsigned i = 0; i < md_len; ++i) {
+    name += kHexDigits[md[i] >> 4];
+    name += kHexDigits[md[i] & 0x0F];
+  }
   // An owner of 16 gives 16 + 1 + 32 = 49 characters, exactly what the buffer holds. A longer one
   // would cut digits off the digest.
-  if (szUser != nullptr && szUser[0] != '\0')
-    CopyCut(szKeyName, std::string(szUser) + "/" + hex);
-  else
-    memcpy(szKeyName, hex, sizeof(hex));
+  CopyCut(szKeyName, name);
   VQ_LOG_STEP(nullptr, nullptr, "name=\"%s\"", szKeyName);
   VQ_LOG_EXIT(nullptr, D_SUCCESS);
   return D_SUCCESS;
@@ -191,11 +192,8 @@
   const char* ispb = szISPB != nullptr ? szISPB : "";
   const char* domain = szDomain != nullptr ? szDomain : "";
   char stamp[32];
-  // The remainders cap each number at its width, so the stamp is always 14 digits.
-  snprintf(stamp, sizeof(stamp), "%04u%02u%02u%02u%02u%02u", static_cast<unsigned>(t.tm_year + 1900) % 10000u,
-           static_cast<unsigned>(t.tm_mon + 1) % 100u, static_cast<unsigned>(t.tm_mday) % 100u,
-           static_cast<unsigned>(t.tm_hour) % 100u, static_cast<unsigned>(t.tm_min) % 100u,
-           static_cast<unsigned>(t.tm_sec) % 100u);
+  // These conversions give plain digits in any locale: 14 of them for a four-digit year.
+  strftime(stamp, sizeof(stamp), "%Y%m%d%H%M%S", &t);
   std::string name;
   if (szUser != nullptr && szUser[0] != '\0') name = std::string(szUser) + "/";
   // A missing domain keeps both underscores, as in "k_PART0001__20240305070809". A name over 49
